The expected values in the ID3 tests are hard to read. Each case lists seven strings and a number by position, most of them are the same defaults, and the title is always either a second copy of the song or empty. A reader cannot easily see which field a case is about, and two swapped values are easy to miss. Make each case state, by field name, what sets it apart, without repeating the title. Every field that is compared today must still be compared with the same value, and a failure must still name its case.

The weakness is in how `Expect` is filled. It declares seven `std::string` members in one line, followed by `int tags_read`, and every case initializes them by position. Since the seven strings share one type, the compiler accepts them in any order. To learn what the fourth string means, a reader has to go back to the struct, and a swapped genre and year only shows up as a failing test.

The second problem is repetition. In the hand-made table, "No Artist", "No Album", "1970", "No Genre" and "1" appear in row after row, although they only say that the file supplied nothing for that field. The row for the 300-unit title is the worst: it writes the whole `base::utf16_to_utf8(long_title.substr(0, 259))` expression twice, once for the song and once for the title, with the defaults in between.

The title itself carries no independent information. In each row where `tags_read` is 1, the title equals the song. In "19 bytes" and in the JPEG check, where `tags_read` is 0, the title is empty. So the expected `TITLE` follows from two values that the row already holds, and I can compute it inside `expect_item` as the song when `tags_read` is 1 and the empty string otherwise. The check on `i.TITLE` stays as strict as it is now, because for each existing row this expression yields the string that the row spells out today.

For the defaults I give the members of `Expect` default member initializers and let the rows use designated initializers. This needs C++20, which the program already relies on, since the ID3 reader's header uses `std::span`. The struct remains an aggregate, so a nested braced list still initializes it inside `Case`, and a braced list can still be passed straight to `expect_item`. Designators must follow declaration order, so I keep the members in their present order.

I consider a few helper functions instead, for instance one that builds the expectation for an untagged file and another for a tagged one. They would cut the repetition, but their parameters would again be several strings in a row, which is the very thing that makes the rows hard to read. Copying a shared default object and then assigning to it would not fit in a table row. Named members solve both problems without another function.

I give `song` no default. When a file has no title, its song is the base name, which is "f" in the hand-made cases and "clip" in the JPEG check, so no single value is right for both. Each row therefore names its song. `tags_read` defaults to 1 because nearly every row expects a tag, and the two places that expect none say so explicitly.

Hiding defaults has one danger. Some rows expect a default precisely because the file does hold something for that field. The row "v2.3 TYER only" has a TYER frame with 2004 and still expects 1970, "v2.2" has a TCO frame with Rock and still expects "No Genre", and "v1 genre 200" carries a genre byte that yields no name. If those values disappeared into the struct, the point of the row would disappear with them. I keep them written out, and the comment on `Expect` states that convention so that later rows follow it.

Take "v1 genre 17" as a concrete input. Under the present lines it expects song "Caf\xC3\xA9", artist "Artist", an empty album, year "1999", genre "Rock", track "1", the song again as the title, and 1. Under the new lines the row names song, artist, album, year and genre. The struct supplies track "1" and `tags_read` 1, and `expect_item` derives the title "Caf\xC3\xA9". The empty album has to be named, because leaving it out would now mean "No Album". For "19 bytes", the row names only song "f" and `tags_read` 0, and the derived title is empty, as the row says today.

The ffmpeg table repeats itself in a different way. Its three rows expect the same song, artist, album, genre and track, because all three files are made from the same `meta`. Only the year differs: "1970" for v2.3 and "2001" for the other two. I let `Case` hold just that year, and the loop builds the full expectation once around `c.year`. The difference between the versions is then the only expected value in the table, which is what the comment above the test already talks about.

`expect_item` also appends `<< name` to each of its eight comparisons. A single `SCOPED_TRACE(name)` at the top covers all of them, including any comparison added later. The visible effect is that, on a failure, the case name is printed in GoogleTest's trace section instead of directly after the compared values. The name still accompanies each failing field. The trace ends when the function returns, so one case's name cannot leak into the next.

The remaining limit is that a row can no longer expect a title that differs from the song while tags are read. No present row needs that, and such a result would break the rule that all of them follow. If the program ever treats the two fields separately, the expected title should become a member of `Expect` again. Until then, having the rule in one expression is clearer than having it implied by matching strings in many rows.

The bytes each hand-made case writes stay exactly as they are, and so do the case names and the ffmpeg arguments. No new test is needed, because these rows are themselves the test and they compare the same eight fields with the same values. What I have to check with care is each row against its old positional list, above all the two v1 rows with their empty album and the v2.4 row, which names artist, album and year while its song stays "f".

@@ -40,10 +40,18 @@
   return std::string(200, '\x55') + t;
 }
 
-// Expected values in the order expect_item checks them; tags_read is the expected TagsRead.
+// Expected values of one item. A member that a case leaves out holds the default for a field the
+// file does not supply; song is always named, because its default is the file's base name. A case
+// writes a default out only where the file holds something for that field that is not used.
+// tags_read is the expected TagsRead. The expected TITLE has no member: expect_item derives it.
 struct Expect {
-  std::string song, artist, album, year, genre, track, title;
-  int tags_read;
+  std::string song;
+  std::string artist = "No Artist";
+  std::string album = "No Album";
+  std::string year = "1970";
+  std::string genre = "No Genre";
+  std::string track = "1";
+  int tags_read = 1;
 };
 
 // Runs the whole dispatch by extension, not the ID3 reader alone.
@@ -55,14 +63,16 @@
 }
 
 void expect_item(const CXMLItem& i, const Expect& e, const std::string& name) {
-  EXPECT_EQ(i.SONG, e.song) << name;
-  EXPECT_EQ(i.ARTIST, e.artist) << name;
-  EXPECT_EQ(i.ALBUM, e.album) << name;
-  EXPECT_EQ(i.YEAR, e.year) << name;
-  EXPECT_EQ(i.GENRE, e.genre) << name;
-  EXPECT_EQ(i.Track, e.track) << name;
-  EXPECT_EQ(i.TITLE, e.title) << name;
-  EXPECT_EQ(i.TagsRead, e.tags_read) << name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(i.SONG, e.song);
+  EXPECT_EQ(i.ARTIST, e.artist);
+  EXPECT_EQ(i.ALBUM, e.album);
+  EXPECT_EQ(i.YEAR, e.year);
+  EXPECT_EQ(i.GENRE, e.genre);
+  EXPECT_EQ(i.Track, e.track);
+  // TITLE repeats the song when tags were read and stays empty otherwise.
+  EXPECT_EQ(i.TITLE, e.tags_read == 1 ? e.song : "");
+  EXPECT_EQ(i.TagsRead, e.tags_read);
 }
 
 TEST(Id3, HandMadeTags) {
@@ -83,29 +93,30 @@
     std::string bytes;
     Expect expect;
   } cases[] = {
-      {"19 bytes", "ID3\x03" + std::string(15, '\0'), {"f", "No Artist", "No Album", "1970", "No Genre", "1", "", 0}},
-      {"v1 genre 17", trailer("Caf\xE9", 17), {"Caf\xC3\xA9", "Artist", "", "1999", "Rock", "1", "Caf\xC3\xA9", 1}},
-      {"v1 genre 200", trailer("T", 200), {"T", "Artist", "", "1999", "No Genre", "1", "T", 1}},
+      {"19 bytes", "ID3\x03" + std::string(15, '\0'), {.song = "f", .tags_read = 0}},
+      {"v1 genre 17", trailer("Caf\xE9", 17),
+       {.song = "Caf\xC3\xA9", .artist = "Artist", .album = "", .year = "1999", .genre = "Rock"}},
+      {"v1 genre 200", trailer("T", 200),
+       {.song = "T", .artist = "Artist", .album = "", .year = "1999", .genre = "No Genre"}},
       {"v2.3 TYER only", testkit::id3::tag(3, frame(3, "TYER", std::string("\0" "2004", 5)) + frame(3, "TIT2", std::string("\0t", 2))) + audio,
-       {"t", "No Artist", "No Album", "1970", "No Genre", "1", "t", 1}},
+       {.song = "t", .year = "1970"}},
       {"v2.3 TIT2 of 300 UTF-16", testkit::id3::tag(3, frame(3, "TIT2", "\x01" + utf16le(long_title, true))) + audio,
-       {base::utf16_to_utf8(long_title.substr(0, 259)), "No Artist", "No Album", "1970", "No Genre", "1",
-        base::utf16_to_utf8(long_title.substr(0, 259)), 1}},
+       {.song = base::utf16_to_utf8(long_title.substr(0, 259))}},
       {"pair not split", testkit::id3::tag(3, frame(3, "TIT2", "\x01" + utf16le(pair_at_cut, false))) + audio,
-       {std::string(258, 'a'), "No Artist", "No Album", "1970", "No Genre", "1", std::string(258, 'a'), 1}},
+       {.song = std::string(258, 'a')}},
       {"v2.4 syncsafe and UTF-16BE", testkit::id3::tag(4, frame(4, "TPE1", std::string("\x02\x00\x41\x00\x42", 5)) +
                                                  frame(4, "TALB", "\x03" + std::string(200, 'x')) +
                                                  frame(4, "TDRC", std::string("\x00" "2001", 5))) + audio,
-       {"f", "AB", std::string(200, 'x'), "2001", "No Genre", "1", "f", 1}},
+       {.song = "f", .artist = "AB", .album = std::string(200, 'x'), .year = "2001"}},
       {"v2.2", testkit::id3::tag(2, frame(2, "TT2", std::string("\0Old", 4)) + frame(2, "TYE", std::string("\0" "1990", 5)) +
                          frame(2, "TCO", std::string("\0Rock", 5))) + audio,
-       {"Old", "No Artist", "No Album", "1990", "No Genre", "1", "Old", 1}},
+       {.song = "Old", .year = "1990", .genre = "No Genre"}},
       {"frame past the tag", testkit::id3::tag(3, frame(3, "TPE1", std::string("\0Fine", 5)) + frame(3, "TIT2", "\0" + std::string(100, 'x')).substr(0, 30)) + std::string(500, 'y'),
-       {"f", "Fine", "No Album", "1970", "No Genre", "1", "f", 1}},
+       {.song = "f", .artist = "Fine"}},
       {"tag larger than a read", testkit::id3::tag(3, frame(3, "PRIV", std::string(1200000, 'p')) + frame(3, "TIT2", std::string("\0Big", 4))) + audio,
-       {"Big", "No Artist", "No Album", "1970", "No Genre", "1", "Big", 1}},
+       {.song = "Big"}},
       {"frame past the file", "ID3\x03" + std::string(2, '\0') + std::string("\x00\x00\x10\x00", 4) + frame(3, "TIT2", std::string("\0abc", 4)).substr(0, 12),
-       {"f", "No Artist", "No Album", "1970", "No Genre", "1", "f", 1}},
+       {.song = "f"}},
   };
   // Every case rewrites the same f.mp3, so each case reads only its own bytes.
   for (const auto& c : cases) {
@@ -136,13 +147,11 @@
     const char* name;
     std::string args;
     const char* file;
-    Expect expect;
+    const char* year;
   } cases[] = {
-      {"v2.3", "-c:a libmp3lame -id3v2_version 3", "a.mp3",
-       {"Caf\xC3\xA9 Song", "Someone", "Record", "1970", "Jazz", "3/12", "Caf\xC3\xA9 Song", 1}},
-      {"v2.4", "-c:a libmp3lame -id3v2_version 4", "b.MP3",
-       {"Caf\xC3\xA9 Song", "Someone", "Record", "2001", "Jazz", "3/12", "Caf\xC3\xA9 Song", 1}},
-      {"wma", "-metadata WM/Year=2001 -c:a wmav2", "c.wma", {"Caf\xC3\xA9 Song", "Someone", "Record", "2001", "Jazz", "3/12", "Caf\xC3\xA9 Song", 1}},
+      {"v2.3", "-c:a libmp3lame -id3v2_version 3", "a.mp3", "1970"},
+      {"v2.4", "-c:a libmp3lame -id3v2_version 4", "b.MP3", "2001"},
+      {"wma", "-metadata WM/Year=2001 -c:a wmav2", "c.wma", "2001"},
   };
   for (const auto& c : cases) {
     std::string path = (dir.path() / c.file).string();
@@ -151,14 +160,18 @@
     std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=22050:cl=mono -t 1 " + meta +
                       c.args + " '" + path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    expect_item(info(path), c.expect, c.name);
+    // All files carry the same metadata; only the expected year depends on the case.
+    expect_item(info(path),
+                {.song = "Caf\xC3\xA9 Song", .artist = "Someone", .album = "Record", .year = c.year,
+                 .genre = "Jazz", .track = "3/12"},
+                c.name);
   }
   // A file of another kind keeps the defaults; a picture adds nothing.
   std::string other = (dir.path() / "clip.jpeg").string();
   testkit::write_file(other, "not a picture");
   // "clip.jpeg" takes the JPEG branch: SONG is the base name "clip", TITLE stays empty and
   // TagsRead stays 0.
-  expect_item(info(other), {"clip", "No Artist", "No Album", "1970", "No Genre", "1", "", 0}, "jpeg");
+  expect_item(info(other), {.song = "clip", .tags_read = 0}, "jpeg");
 }
 
 // The ends of the table are 0 and 147; one past the end gives null.
